Several table tests for the tile triggers do not say which row failed. Two X-gun rows for items that stay on the map share the trace "G", and the live and the dying soldier in the force field both read "strobe 10 record 4". Item pick-ups show a bare tile code, the plastic charge and pad button tests show bare numbers, and the demo and helicopter passes show nothing. Failure output from these tests should name the failing row in plain words, so that a reader can find it without decoding constants. What the tests check stays as it is.

These tests run one body over several rows, so a failed EXPECT_EQ reports the same source line whichever row caused it. What separates the rows in the output is the SCOPED_TRACE text that Google Test prints under the failure. The value of that text depends on whether it identifies a row, and in the six tests concerned it identifies the row poorly, ambiguously or not at all.

The clearest fault is in ItemsAlreadyOwnedStayOnTheMap. Its trace is the tile code turned into a one-character string, but two of its four rows use 'G': one where the player already has the X-gun and one where the player is dying. These rows exist for different reasons, as the comment above the table says, yet they produce the same label.

TheForceFieldBitesOnLateStrobeFrames has the same fault in a longer form. Its trace combines strobe_value and index, and the last two rows agree in both, with strobe 10 and record 4. They differ in dying and in the expected health_lost, which is 2 for the live soldier and 0 for the dying one. The trace leaves out dying, the one input that tells the two rows apart.

The remaining labels are unique but hard to read. The charge test traces c.type, an int, so the martian row prints 6 and the droplet row prints 23. The pad test traces c.button, so B prints 0 and Y prints 2. The reader has to look the constants up before knowing which behaviour broke. The item test prints codes such as U, Y and y, where two rows differ only in letter case.

NoBookmarkIsOfferedInADemoOrTheHelicopter has no trace at all. It loops over the values 1 and 0 of an int called demo and derives the helicopter state from it. If the bookmark question appears in one pass, the check that hook_record.shown is empty fails without saying whether the demo or the helicopter let it through.

I give each of these tables a name column and pass c.name to SCOPED_TRACE. A const char* as the first member keeps the label next to the data it describes, and a reader who searches for the printed text lands directly on the row. The macro accepts a C string, so no include or helper is needed.

I could instead extend the existing traces with more fields, for example by appending dying to the force field message. That would separate the two soldier rows, but it would still leave the reader to interpret numbers. It would not help with the two 'G' rows either, because what differs there is a std::function, which has no useful printed form. A written name works for every kind of row.

A function that turns npc types or tile codes into words is another option. It would be a second list to maintain beside the constants, and it would still give both X-gun rows one label. The names needed here describe situations, such as a dying player, and not merely codes, so they belong in the tables.

As a worked example, suppose the dying player wrongly takes the X-gun. Under the present lines the trace reads "G", which fits the third row and the fourth row equally well. With the names it reads "X-gun, the player dying", while the third row reads "X-gun already owned". In the force field, a dying soldier who loses 2 health is reported today under "strobe 10 record 4", and with the names under "a dying soldier at strobe 10".

The force field names keep the strobe value in words, because the rule under test depends on it: the player loses one point at strobe 7 and nothing at strobe 6. The record number drops out of the label. It says little to a reader beyond player or soldier, which the name states, and it still stands in the row itself.

The demo test needs slightly more than a label, because its loop variable is a bare int. I turn the two passes into rows with separate demo and heli values: 1 and 0 for the demo, 0 and 1 for the helicopter. These are the values that the conditional expression gives today, so both passes set up the same world in the same order. The comment about one condition at a time stays true, but I reword it to speak of rows instead of a first and a second pass.

Since name comes first in each struct, every initializer has to gain its label in the same position. A forgotten one would not slip through, because a tile code, an npc constant or a strobe value of 7 does not convert to const char* in that place. The remaining values keep their order, so the expected scores, sounds, speeds and messages stay paired with the same items.

The item rows are already long, and a name would make them longer still, so I move the expected message to a second line in each row. The six charge rows and the four force field rows get a line each for the same reason. The pad rows move out of the range expression of the loop into a cases array, which is the form the other tables here take.

No new test is needed, because the change concerns only what a failure prints. What has to hold is that the same rows run with the same inputs and expectations, and that no two rows of one table share a name. SCOPED_TRACE stays the first statement of each loop body, ahead of TearDown and SetUp, so a failure while the world is rebuilt carries the row's name too. In the demo test I place it there for the same reason.

@@ -32,6 +32,7 @@
 // ---- items ----
 
 struct ItemCase {
+    const char* name;
     unsigned char code;
     std::function<int()> amount;  // what the item adds to
     int gain;
@@ -45,18 +46,27 @@
 
 TEST_F(TileTriggers, EachItemIsTakenWithItsEffectSoundsScoreAndMessage) {
     const ItemCase cases[] = {
-        {'U', [] { return npc[0].ammo[1]; }, 10, 5, 1, {{51, 2000}, {62, 1000}}, "You pick up a box of ammunition CLIPS!"},
-        {'Y', [] { return npc[0].tank_shells; }, 5, 5, 1, {{51, 2000}, {62, 1000}}, "You pick up Stalwark TANK SHELLS!"},
-        {'y', [] { return npc[0].heli_ammo; }, 5, 5, 1, {{51, 2000}, {62, 1000}}, "You pick up a box of HELI ammo!"},
-        {'I', [] { return npc[0].ammo[2]; }, 5, 5, 1, {{51, 2500}, {62, 1000}}, "You pick up some ROCKETS!"},
-        {'g', [] { return npc[0].grenades; }, 4, 5, 1, {{51, 2500}, {62, 1000}}, "You pick up some HAND GRENADES!"},
-        {'L', [] { return npc[0].has_scanner; }, 1, 5, 1, {{51, 3000}}, "You pick up an IMAGE SCANNER!"},
-        {'p', [] { return has_parachute; }, 1, 12, 1, {{51, 1800}, {0, 1200}}, "PARACHUTE packs! (UP)+ JUMP to deploy."},
-        {'X', [] { return npc[0].ammo[0]; }, 1, 0, 1, {{51, 3000}, {62, 1000}}, "You pick up a PLASTIC EXPLOSIVE charge!"},
-        {'G', [] { return npc[0].has_xgun; }, 1, 0, 0, {{51, 1000}}, "You pick up the X-GUN!"},
+        {"X-gun clips", 'U', [] { return npc[0].ammo[1]; }, 10, 5, 1, {{51, 2000}, {62, 1000}},
+         "You pick up a box of ammunition CLIPS!"},
+        {"tank shells", 'Y', [] { return npc[0].tank_shells; }, 5, 5, 1, {{51, 2000}, {62, 1000}},
+         "You pick up Stalwark TANK SHELLS!"},
+        {"helicopter ammunition", 'y', [] { return npc[0].heli_ammo; }, 5, 5, 1, {{51, 2000}, {62, 1000}},
+         "You pick up a box of HELI ammo!"},
+        {"rockets", 'I', [] { return npc[0].ammo[2]; }, 5, 5, 1, {{51, 2500}, {62, 1000}},
+         "You pick up some ROCKETS!"},
+        {"hand grenades", 'g', [] { return npc[0].grenades; }, 4, 5, 1, {{51, 2500}, {62, 1000}},
+         "You pick up some HAND GRENADES!"},
+        {"image scanner", 'L', [] { return npc[0].has_scanner; }, 1, 5, 1, {{51, 3000}},
+         "You pick up an IMAGE SCANNER!"},
+        {"parachutes", 'p', [] { return has_parachute; }, 1, 12, 1, {{51, 1800}, {0, 1200}},
+         "PARACHUTE packs! (UP)+ JUMP to deploy."},
+        {"plastic charge", 'X', [] { return npc[0].ammo[0]; }, 1, 0, 1, {{51, 3000}, {62, 1000}},
+         "You pick up a PLASTIC EXPLOSIVE charge!"},
+        {"X-gun", 'G', [] { return npc[0].has_xgun; }, 1, 0, 0, {{51, 1000}},
+         "You pick up the X-GUN!"},
     };
     for (const ItemCase& c : cases) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.code)));
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         stand(ROOM, c.code);
@@ -89,19 +99,20 @@
 
 TEST_F(TileTriggers, ItemsAlreadyOwnedStayOnTheMap) {
     struct Case {
+        const char* name;
         unsigned char code;
         std::function<void()> own;
     };
     // The last row owns nothing: a dying player does not take the X-gun either, so the tile must
     // stay for that reason alone.
     const Case cases[] = {
-        {'L', [] { npc[0].has_scanner = 1; }},
-        {'p', [] { has_parachute = 1; }},
-        {'G', [] { npc[0].has_xgun = 1; }},
-        {'G', [] { npc[0].dying = 1; }},
+        {"image scanner already owned", 'L', [] { npc[0].has_scanner = 1; }},
+        {"parachutes already owned", 'p', [] { has_parachute = 1; }},
+        {"X-gun already owned", 'G', [] { npc[0].has_xgun = 1; }},
+        {"X-gun, the player dying", 'G', [] { npc[0].dying = 1; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.code)));
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         stand(ROOM, c.code);
@@ -245,6 +256,7 @@
 }
 
 struct ChargeCase {
+    const char* name;
     int type;
     bool goes_off;
     // This and hit are not read for rows where the charge stays, as the loop moves on before the
@@ -257,11 +269,15 @@
     // Damage and the hit flag vary separately: the martian is marked hit but keeps its health, and
     // traffic loses 38 without the mark.
     const ChargeCase cases[] = {
-        {NPC_SOLDIER, true, 38, 1}, {NPC_MARTIAN, true, 0, 1},  {NPC_TRAFFIC, true, 38, 0},
-        {NPC_CADET, false, 0, 0},   {NPC_CIVILIAN_2, false, 0, 0}, {NPC_DROPLET, false, 0, 0},
+        {"soldier", NPC_SOLDIER, true, 38, 1},
+        {"martian", NPC_MARTIAN, true, 0, 1},
+        {"traffic", NPC_TRAFFIC, true, 38, 0},
+        {"cadet", NPC_CADET, false, 0, 0},
+        {"second kind of civilian", NPC_CIVILIAN_2, false, 0, 0},
+        {"droplet", NPC_DROPLET, false, 0, 0},
     };
     for (const ChargeCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         // The record stands in the middle, with a wall to its left, a '?' to its right and another
@@ -363,6 +379,7 @@
 
 TEST_F(TileTriggers, TheForceFieldBitesOnLateStrobeFrames) {
     struct Case {
+        const char* name;
         int strobe_value;
         int index;
         int dying;  // a dying record is past hurting (a dead one's health is cleared anyway)
@@ -370,9 +387,14 @@
     };
     // The player loses nothing at strobe 6 and one point at 7. Record 4 loses two at strobe 10,
     // but none once it is dying.
-    const Case cases[] = {{7, 0, 0, 1}, {6, 0, 0, 0}, {10, 4, 0, 2}, {10, 4, 1, 0}};
+    const Case cases[] = {
+        {"the player at strobe 7", 7, 0, 0, 1},
+        {"the player at strobe 6", 6, 0, 0, 0},
+        {"a soldier at strobe 10", 10, 4, 0, 2},
+        {"a dying soldier at strobe 10", 10, 4, 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "strobe " << c.strobe_value << " record " << c.index);
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         stand(ROOM, TILE_HAZARD);
@@ -742,12 +764,17 @@
 
 TEST_F(ModalTiles, TheBookmarkQuestionTakesThePadsButtons) {
     struct Case {
+        const char* name;
         int button;
         size_t saves;
     };
     // On the pad, B saves and Y declines, whereas the keyboard's Y key means yes.
-    for (const Case& c : {Case{PAD_BUTTON_B, 1}, Case{PAD_BUTTON_Y, 0}}) {
-        SCOPED_TRACE(c.button);
+    const Case cases[] = {
+        {"yes by the pad's B", PAD_BUTTON_B, 1},
+        {"no by the pad's Y", PAD_BUTTON_Y, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         stand(ROOM, TILE_BOOKMARK);
@@ -762,15 +789,24 @@
 }
 
 TEST_F(ModalTiles, NoBookmarkIsOfferedInADemoOrTheHelicopter) {
-    // One condition at a time: the first pass is a demo without the helicopter, the second the
-    // helicopter without a demo.
-    for (int demo : {1, 0}) {
+    struct Case {
+        const char* name;
+        int demo;
+        int heli;
+    };
+    // One condition at a time, so that each row shows its own condition holding the question back.
+    const Case cases[] = {
+        {"a demo, on foot", 1, 0},
+        {"in the helicopter, no demo", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         stand(ROOM, TILE_BOOKMARK);
         strobe = 0;
-        demo_state = demo;
-        npc[0].heli = demo ? 0 : 1;
+        demo_state = c.demo;
+        npc[0].heli = c.heli;
         key[KEY_UP] = 1;
         frame();
         EXPECT_TRUE(hook_record.shown.empty());
